The mail check window's &Close button is tested at just one moment: in the pause after a message has been stored and deleted, followed by one late end-of-mail answer. A user can press it much earlier or later. Please also cover closing while the window waits to start, logs on, retrieves the first or second message, deletes, or waits to retry a busy deletion. A late answer must then store, announce, request or restart nothing, and a newly opened window must begin a clean cycle. Otherwise a regression could act on behalf of a closed window unnoticed.

CloseEndsTheCycleAndTheControl is the test that clicks Command1. It logs on, delivers one message, finishes the deletion with 0, and clicks. At that moment the window is pausing between messages. The test then sends one late answer, a Deliver with code 227, and requires that no message box appears.

That is a narrow sample of what the button promises. The window's header describes the close button as ending the cycle at once, whatever it is doing. A cycle can be doing several other things: waiting for its first tick, logging on, waiting for a message, waiting for a deletion, or waiting to ask for a deletion again.

The late answers differ in kind as well, and so does the damage each could do. A late log-on answer of 57 could start a fresh mail check. A whole message could be stored after the user has closed the window. A deletion answer of 11000 could start Timer4 again, and one of 0 could set Option1 and start Timer1. The present test would notice none of these.

Take a log-on answered with 57 after the click. Under the present lines nothing exercises it, so a window that reacted to it by asking for another check would still pass. Under the new lines the suite's recorded calls are copied right after the click and compared after FinishLogon(57), so an additional GetmailBtn entry makes that case fail.

The second example is a message that arrives late. The window is closed while message 1 is outstanding, and then a complete mail with the subject "Late" is delivered with code 0. The list of files in the mail folder is empty at the click and has to stay empty. The mail index and the control's calls are compared too, so neither a stored entry nor a "Delete" request can slip through.

To close at different moments, a test first has to get there, and the steps are already written out repeatedly. The busy deletion test, the failure test and the close test all start with LogOnTo, then build Mail("One") and deliver it with its own size. Copying that prelude for more moments would bury the interesting part, so I name the moments in an enum, Stage, and let a fixture function, Reach, drive a new window to one of them.

Reach asserts the mark of the stages it passes: Timer3 runs before the start, the last call is a log-on or "Retrieve 1", Timer2 runs while a message is awaited, "Delete" follows a stored message, and Timer4 or Timer1 runs afterwards. Without those assertions a case could close the window at the wrong moment and still pass. I wrap the call in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper only leaves that helper and not the test that called it.

The busy retry is a side branch, not a step on the way to the next message. Reach therefore answers 11000 only when RetryingDeletion is wanted and returns there. The later stages take the plain answer 0. If each later stage went through the retry, the pause between messages would depend on retry behaviour that has its own test.

Delivering a message takes two lines that the three-message test and the unstored-message test also repeat with other subjects. A small DeliverMail covers all of them and keeps the byte count tied to the text. Explicit Deliver calls remain right where the code or the count is the point, such as an empty text with 227. The tests that use the helpers keep the checks they have.

For the comparison I prefer a snapshot taken just after the click over fixed expectations per stage. What has been stored and requested by then depends on the stage, and closing may itself have some recorded effect. The question here is whether the late answer changes anything. The snapshot holds the control's calls, the suite's calls, the message boxes, the status texts, the files, the index, Text3 and Option1, and each is compared separately so that a failure says which one moved.

A loop over rows in a single test would be possible, but several rows store a message, and they would then share one mail folder, one index and one fake clock. Resetting all of that by hand is easy to get wrong. With a parameterised fixture every case gets its own suite. It also gets a readable test name, and PrintTo makes the parameter print as that name instead of as raw bytes, which is why ostream is needed.

The timers need a wider check than the present one, which looks at Timer1, Timer2 and Timer4. That suffices after a deletion, but a window closed before its start still has Timer3 running until the click. Here I require all four to be off, after the click and again after the late answer. This rests on the button's documented promise, and the close routine probably stops all four together.

A second check per case opens a new window after the late answer. It should be open, with Text3 at "1" and Option1 false, and its own control should see exactly two calls: "Option 1" and a log-on. After a log-on result of 0 the last call has to be "Retrieve 1". This matters most when the earlier window was already on message 2, because a number carried over would skip mail.

I keep CloseEndsTheCycleAndTheControl, because it also covers the control going away with its window, which the new cases do not repeat. The cases pair each outstanding request with answers that would have had a visible effect on an open window: 0, 57 and 224 for the log-on, 0, 101 and 227 for message 1, and 0, 11000 and 226 for the deletion. One case sends a log-on answer before any log-on was asked for, simply to show that it starts nothing.

@@ -14,6 +14,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,18 @@
     return "From: Ann Lee <ann@example.org>\r\nSubject: " + subject + "\r\n\r\nHello there, this is " + subject +
            ".\r\n";
 }
+
+// Points of a check cycle at which the window waits for a timer or for the control, in the order
+// in which a cycle passes them. Form3Test::Reach brings a new window to one of them.
+enum class Stage {
+    WaitingToStart,    // opened, Timer3 has not ticked yet
+    LoggingOn,         // the log-on is asked for
+    Retrieving,        // message 1 is asked for
+    Deleting,          // message 1 is stored and its deletion asked for
+    RetryingDeletion,  // the deletion was answered with 11000 and Timer4 runs (a side branch)
+    BetweenMessages,   // message 1 is deleted and Timer1 runs
+    RetrievingNext,    // message 2 is asked for
+};
 
 class Form3Test : public ::testing::Test {
 protected:
@@ -76,6 +89,58 @@
         Pop().FinishLogon(0);
     }
 
+    // Delivers a whole mail with this subject, the reported count being its real size.
+    void DeliverMail(const std::string& subject)
+    {
+        const std::string text = Mail(subject);
+        Pop().Deliver(text, 0, static_cast<long>(text.size()));
+    }
+
+    // Takes a window fresh from Open() as far as stage and stops there. The mark of each stage on
+    // the way is asserted, so that a test never goes on from another point than it names. Call it
+    // inside ASSERT_NO_FATAL_FAILURE: a failure in here does not end the calling test by itself.
+    void Reach(Form3& form, Stage stage)
+    {
+        ASSERT_TRUE(form.Timer3->isActive());
+        if (stage == Stage::WaitingToStart)
+            return;
+
+        if (stage == Stage::LoggingOn) {
+            form.Timer3Tick();
+            ASSERT_FALSE(Pop().calls.empty());
+            ASSERT_EQ(Pop().calls.back().rfind("Logon", 0), 0u);
+            return;
+        }
+
+        ASSERT_NO_FATAL_FAILURE(LogOnTo(form));
+        ASSERT_EQ(Pop().calls.back(), "Retrieve 1");
+        ASSERT_TRUE(form.Timer2->isActive());
+        if (stage == Stage::Retrieving)
+            return;
+
+        DeliverMail("One");
+        ASSERT_EQ(Pop().calls.back(), "Delete");
+        ASSERT_FALSE(form.Timer2->isActive());
+        if (stage == Stage::Deleting)
+            return;
+
+        // Only this stage sees a busy server; the later ones are reached without a retry.
+        if (stage == Stage::RetryingDeletion) {
+            Pop().FinishDelete(11000);
+            ASSERT_TRUE(form.Timer4->isActive());
+            return;
+        }
+
+        Pop().FinishDelete(0);
+        ASSERT_TRUE(form.Timer1->isActive());
+        if (stage == Stage::BetweenMessages)
+            return;
+
+        form.Timer1Tick();
+        ASSERT_EQ(Pop().calls.back(), "Retrieve 2");
+        ASSERT_TRUE(form.Timer2->isActive());
+    }
+
     // Sorted because a folder is listed in no fixed order. The iterator throws if the folder does
     // not exist, so a test that removes the mail folder cannot use this.
     std::vector<std::string> MailFiles() const
@@ -85,6 +150,46 @@
             names.push_back(entry.path().filename().string());
         std::sort(names.begin(), names.end());
         return names;
+    }
+
+    // What a cycle has done so far, as seen by the server, the other windows, the user and the
+    // disk, and the window's own state.
+    struct Snapshot {
+        std::vector<std::string> popCalls;
+        std::vector<std::string> suiteCalls;
+        std::vector<std::string> messages;
+        std::vector<std::string> statuses;
+        std::vector<std::string> files;
+        SettingsStore::Pairs index;
+        std::string text3;
+        bool option1;
+    };
+
+    // Needs the window's control and the mail folder, as Pop() and MailFiles() do.
+    Snapshot TakeSnapshot(const Form3& form)
+    {
+        return {Pop().calls, suite_.calls, suite_.dialogs.Messages(), statuses_, MailFiles(),
+                suite_.settings->ReadSection("Mail"), form.Text3, form.Option1};
+    }
+
+    // Compares part by part, so that a failure tells what has changed.
+    void ExpectUnchangedSince(const Snapshot& before, const Form3& form)
+    {
+        const Snapshot now = TakeSnapshot(form);
+        EXPECT_EQ(now.popCalls, before.popCalls);
+        EXPECT_EQ(now.suiteCalls, before.suiteCalls);
+        EXPECT_EQ(now.messages, before.messages);
+        EXPECT_EQ(now.statuses, before.statuses);
+        EXPECT_EQ(now.files, before.files);
+        EXPECT_EQ(now.index, before.index);
+        EXPECT_EQ(now.text3, before.text3);
+        EXPECT_EQ(now.option1, before.option1);
+    }
+
+    static bool AnyTimerRuns(const Form3& form)
+    {
+        return form.Timer1->isActive() || form.Timer2->isActive() || form.Timer3->isActive() ||
+               form.Timer4->isActive();
     }
 
     MailSuite suite_;
@@ -184,8 +289,7 @@
         ASSERT_EQ(Pop().calls.back(), "Retrieve " + std::to_string(n));
         // The file names checked below follow this second: 1, 2 and 3 end in 01, 02 and 03.
         suite_.clock.now.second = n;
-        const std::string text = Mail("Note " + std::to_string(n));
-        Pop().Deliver(text, 0, static_cast<long>(text.size()));
+        DeliverMail("Note " + std::to_string(n));
         EXPECT_FALSE(form.Timer2->isActive());
         ASSERT_EQ(Pop().calls.back(), "Delete");
         Pop().FinishDelete(0);
@@ -288,9 +392,7 @@
 TEST_F(Form3Test, BusyDeletionIsAskedAgainOneSecondLater)
 {
     Form3& form = Open();
-    LogOnTo(form);
-    const std::string text = Mail("One");
-    Pop().Deliver(text, 0, static_cast<long>(text.size()));
+    ASSERT_NO_FATAL_FAILURE(Reach(form, Stage::Deleting));
     // 11000 is the one deletion result here that is retried through Timer4 without telling the
     // user. Timer1 and Option1 wait for a deletion that succeeds, so the next message is not asked
     // for in between.
@@ -310,9 +412,7 @@
 TEST_F(Form3Test, FailuresAreToldAndPacingGoesOn)
 {
     Form3& form = Open();
-    LogOnTo(form);
-    const std::string text = Mail("One");
-    Pop().Deliver(text, 0, static_cast<long>(text.size()));
+    ASSERT_NO_FATAL_FAILURE(Reach(form, Stage::Deleting));
     Pop().FinishDelete(226);
     EXPECT_EQ(suite_.dialogs.Messages(), std::vector<std::string>{"ERROR (Delete):  226"});
     EXPECT_FALSE(form.Timer1->isActive());
@@ -348,8 +448,7 @@
     Form3& form = Open();
     LogOnTo(form);
     for (int n = 1; n <= 2; ++n) {
-        const std::string text = Mail("Lost " + std::to_string(n));
-        Pop().Deliver(text, 0, static_cast<long>(text.size()));
+        DeliverMail("Lost " + std::to_string(n));
         // Deletion is asked for only after the message is stored, or the sole copy would be lost.
         // Timer1, otherwise started by a finished deletion, has to be started here without one.
         EXPECT_NE(Pop().calls.back(), "Delete");
@@ -367,10 +466,7 @@
 TEST_F(Form3Test, CloseEndsTheCycleAndTheControl)
 {
     Form3& form = Open();
-    LogOnTo(form);
-    const std::string text = Mail("One");
-    Pop().Deliver(text, 0, static_cast<long>(text.size()));
-    Pop().FinishDelete(0);
+    ASSERT_NO_FATAL_FAILURE(Reach(form, Stage::BetweenMessages));
     form.Command1->click();
     EXPECT_TRUE(form.Closed());
     EXPECT_FALSE(form.Timer1->isActive() || form.Timer2->isActive() || form.Timer4->isActive());
@@ -383,5 +479,104 @@
     EXPECT_EQ(suite_.fakes.pops.back(), nullptr);
 }
 
+// Which event of the control comes late.
+enum class LateAnswer { Logon, Message, Delete };
+
+// The window is closed at stage, and only then does the control answer with code.
+struct CloseCase {
+    const char* name;  // also the end of the test's name: letters only
+    Stage stage;
+    LateAnswer answer;
+    int code;
+
+    // Without this a failure would show the bytes of the struct.
+    friend void PrintTo(const CloseCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// Most answers are ones that an open window would have acted on in a way that shows.
+const CloseCase kCloseCases[] = {
+    {"BeforeTheStart", Stage::WaitingToStart, LateAnswer::Logon, 0},
+    {"LoggedOn", Stage::LoggingOn, LateAnswer::Logon, 0},
+    {"LogonNotConnected", Stage::LoggingOn, LateAnswer::Logon, 57},
+    {"LogonRefused", Stage::LoggingOn, LateAnswer::Logon, 224},
+    {"MessageArrived", Stage::Retrieving, LateAnswer::Message, 0},
+    {"MessageFailed", Stage::Retrieving, LateAnswer::Message, 101},
+    {"MailboxEmpty", Stage::Retrieving, LateAnswer::Message, 227},
+    {"Deleted", Stage::Deleting, LateAnswer::Delete, 0},
+    {"DeletionBusy", Stage::Deleting, LateAnswer::Delete, 11000},
+    {"DeletionFailed", Stage::Deleting, LateAnswer::Delete, 226},
+    {"DeletedWhileRetrying", Stage::RetryingDeletion, LateAnswer::Delete, 0},
+    {"EndOfMailInThePause", Stage::BetweenMessages, LateAnswer::Message, 227},
+    {"NextMessageArrived", Stage::RetrievingNext, LateAnswer::Message, 0},
+    {"EndOfMailAfterOne", Stage::RetrievingNext, LateAnswer::Message, 227},
+};
+
+// Each case has a suite of its own, so the mail that one of them stores is not there for the next.
+class Form3CloseTest : public Form3Test, public ::testing::WithParamInterface<CloseCase> {
+protected:
+    void AnswerLate(const CloseCase& c)
+    {
+        switch (c.answer) {
+        case LateAnswer::Logon:
+            Pop().FinishLogon(c.code);
+            break;
+        case LateAnswer::Message:
+            // Only a successful retrieval brings a text.
+            if (c.code == 0)
+                DeliverMail("Late");
+            else
+                Pop().Deliver("", c.code, 0);
+            break;
+        case LateAnswer::Delete:
+            Pop().FinishDelete(c.code);
+            break;
+        }
+    }
+};
+
+TEST_P(Form3CloseTest, LateAnswerChangesNothing)
+{
+    const CloseCase& c = GetParam();
+    Form3& form = Open();
+    ASSERT_NO_FATAL_FAILURE(Reach(form, c.stage));
+    form.Command1->click();
+    EXPECT_TRUE(form.Closed());
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_FALSE(AnyTimerRuns(form));
+    EXPECT_TRUE(suite_.dialogs.Messages().empty());
+
+    // Taken after the click: what the cycle did until then stays, and nothing may be added to it.
+    const Snapshot atClose = TakeSnapshot(form);
+    AnswerLate(c);
+    ExpectUnchangedSince(atClose, form);
+    EXPECT_TRUE(form.Closed());
+    EXPECT_FALSE(AnyTimerRuns(form));
+}
+
+TEST_P(Form3CloseTest, NextWindowStartsAtMessageOne)
+{
+    const CloseCase& c = GetParam();
+    Form3& form = Open();
+    ASSERT_NO_FATAL_FAILURE(Reach(form, c.stage));
+    form.Command1->click();
+    AnswerLate(c);
+
+    // From here on form is dead and Pop() is the new window's control.
+    Form3& next = Open();
+    EXPECT_FALSE(next.Closed());
+    EXPECT_EQ(next.Text3, "1");
+    EXPECT_FALSE(next.Option1);
+    next.Timer3Tick();
+    ASSERT_EQ(Pop().calls.size(), 2u);
+    EXPECT_EQ(Pop().calls[0], "Option 1");
+    EXPECT_EQ(Pop().calls[1].rfind("Logon", 0), 0u);
+    Pop().FinishLogon(0);
+    EXPECT_EQ(Pop().calls.back(), "Retrieve 1");
+    EXPECT_TRUE(next.Timer2->isActive());
+}
+
+INSTANTIATE_TEST_SUITE_P(Stages, Form3CloseTest, ::testing::ValuesIn(kCloseCases),
+                         [](const ::testing::TestParamInfo<CloseCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace tess
